With inotify in use, some saves to watched files never get reported. When a watched path is a symbolic link, saving the file it points to in another folder goes unnoticed. The same happens after the folder of a watched file is itself deleted, moved away or unmounted and another takes its place, and when the kernel drops events because its inotify queue overflowed. In these cases a running watch session silently goes stale until the files are registered again. Such saves should be reported like other changes, and a deletion already reported should not be reported again because its folder disappears too.

The watcher relies on inotify watches on folders, and filters the events by file name. `watch()` gives each path whose folder can be watched the value `polled_[i] = false`, and from then on that path depends entirely on events. The remaining paths form the stat group, which `wait()` checks after each slice. The trouble is that the split is decided once, on the sole question of whether `inotify_add_watch` succeeded, although there are situations where a successful watch still tells nothing about a save.

The first situation is a symbolic link. If `/p/main.csd` points to `/shared/main.csd`, the watch sits on `/p` and the expected name is `main.csd`. Writing to the target causes events in `/shared`, which nobody watches. `polled_[i]` is false, so the stat group skips the path as well, and the save is lost.

The second situation is a folder that goes away. An inotify watch belongs to the folder's inode and not to its path, so when `/a` is renamed to `/a.old` and a fresh folder is put at `/a`, the watch follows the old one. The mask in `saveEvents` does not ask for events about the folder itself being moved or deleted. Even the `IN_IGNORED` record that the kernel sends unasked when a watch dies has no name, so the `event->len == 0` test skips it.

The third is an overflow of the inotify queue. The kernel then drops events and queues one `IN_Q_OVERFLOW` record with descriptor -1 and no name. That record is skipped by the same test, so a save among the dropped events leaves no trace at all.

All three have the same remedy, because the stat group already exists and does not depend on inotify. A path that events cannot cover belongs in that group, either from the start or from the moment its folder watch is lost. The alternative would be to resolve links and watch the target's folder too, and to add a new watch once a lost folder returns. That needs a mapping from target names back to the given paths, which `Directory` has no field for, and it needs retries while the folder is missing. The gain would only be a shorter delay, since the stat check runs at least every `pollMilliseconds`, which is 250. Staying with stat until the next `watch()` is the simpler and sturdier choice.

For links I keep the folder watch and also set `polled_[i]` to the result of a small `lstat` helper, `isLink`. Both are useful: the folder watch sees the link itself being replaced, and the stat comparison sees the target being written. A path that does not exist yet is not a link, so it keeps relying on the folder watch. If a link later appears there, the event that reports it also re-evaluates `polled_[i]`, so subsequent saves through that link are covered too.

For lost folders, the mask passed to `inotify_add_watch` gains `IN_DELETE_SELF` and `IN_MOVE_SELF`. `IN_UNMOUNT` and `IN_IGNORED` arrive without being requested, so they belong only in the test on received records. That test has to come before the one that skips nameless events, and it has to run even when `changed` is already set, because the loop is still draining the queue and the record will not come again. An overflow is treated as a loss of every folder, since the dropped events could have come from any of them.

When a folder is lost, I set `polled_` for the paths in it, remove the watch and erase the `Directory` entry. Removing the watch matters for a moved folder, which would otherwise go on sending events that match no entry. For a deleted folder the kernel has already dropped the watch, so the call fails harmlessly. Two entries can share a descriptor when the same folder is spelled in two ways, so the loop goes through all entries and does not stop at the first match.

The stored signatures must not be refreshed at that moment. They are the only record of what the files looked like before the loss, so refreshing them would hide the very swap I want to catch. They do have to be refreshed when an event is reported, though. Otherwise a recursive delete of the folder would report `b.csd` once through `IN_DELETE` and then a second time, when the stat group compares the missing file with a signature from before. Only the reported path is refreshed; if another watched file was deleted in the same batch, its stored signature still differs, and it is reported by a later call.

Take `/a/b.csd` with the folder swapped by two renames. Today no record is queued for the rename, `polled_[0]` stays false and `readEvents()` has nothing to return, now or for any later save in the new folder. With the change, the first rename queues a record with `IN_MOVE_SELF` and `len` 0. `readEvents()` still returns an empty string, but `polled_[0]` is now true, so the stat check that follows compares the new file with the old signature and reports the path. For the link `/p/main.csd`, `polled_[0]` is true straight after `watch()`, and a write to `/shared/main.csd` is found in the same way.

Two limits remain. Only the folder that directly holds the file is observed, so renaming a folder further up still goes undetected. Also, an event match returns `directory.path + "/" + event->name`, which for a bare `b.csd` is `./b.csd`, whereas the stat group probably returns the path as it was handed in. That difference already exists for polled paths, but it should be checked that the code handling the result does not depend on the spelling.

Tests should write through a link to a file in another folder, swap a folder by renaming and expect one report, and then save inside the new folder and expect another. A further test should delete a folder with a single watched file and check that the deletion is reported exactly once, then recreate both and expect the file to be reported as it appears. An overflow is harder to provoke, because it needs enough events to exceed the system's queue limit before the watcher reads, so I would make that test optional.

@@ -2,8 +2,9 @@
  * Detects saves by watching the folders that hold the files and filtering events by name, since a
  * watch on a file itself would be lost when an editor replaces that file. watch() must come first:
  * it stores a signature per path and splits the paths into those covered by a folder watch and
- * those compared through stat. wait() then sleeps in short slices on the stop descriptor and
- * inotify, checking the stat group after each slice.
+ * those compared through stat. The stat group also takes symbolic links, whose target may lie in
+ * another folder, and files whose folder watch is lost later on. wait() then sleeps in short
+ * slices on the stop descriptor and inotify, checking the stat group after each slice.
  */
 #include "FileWatcher.hpp"
 
@@ -24,11 +25,25 @@
 constexpr uint32_t saveEvents =
     IN_CLOSE_WRITE | IN_MODIFY | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_ATTRIB;
 
+// A watch belongs to the folder itself and not to its path, so it is of no more use once the
+// folder is deleted or moved away.
+constexpr uint32_t folderGoneEvents = IN_DELETE_SELF | IN_MOVE_SELF;
+
+// Every record that ends the use of a folder watch. The kernel sends the last two unasked, so they
+// are not part of the mask given to inotify_add_watch().
+constexpr uint32_t folderLostEvents = folderGoneEvents | IN_UNMOUNT | IN_IGNORED;
+
 // "/a/b.csd" gives "/a" and "b.csd", "/b.csd" gives "/" and "b.csd", and a bare "b.csd" gives ".".
 void splitPath(const std::string& path, std::string* directory, std::string* name) {
     const std::string::size_type slash = path.rfind('/');
     *directory = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
     *name = slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Saving through a link changes its target, which a watch on the link's folder may not see.
+bool isLink(const std::string& path) {
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
 } // namespace
@@ -86,15 +101,17 @@
                                   [&](const Directory& d) { return d.path == directoryPath; });
         if (known != directories_.end()) {
             known->names.push_back(name);
-            polled_[i] = false;
+            polled_[i] = isLink(paths_[i]);
             continue;
         }
         // A folder that cannot be watched (one that does not exist yet) is looked at by its
-        // files' times instead.
-        const int descriptor = inotify_add_watch(inotify_, directoryPath.c_str(), saveEvents);
+        // files' times instead. readEvents() does the same for a folder lost later. A link has
+        // both: the folder watch sees it replaced, its times show a save of the target.
+        const int descriptor = inotify_add_watch(inotify_, directoryPath.c_str(),
+                                                 saveEvents | folderGoneEvents);
         if (descriptor >= 0) {
             directories_.push_back(Directory{descriptor, directoryPath, {name}});
-            polled_[i] = false;
+            polled_[i] = isLink(paths_[i]);
         }
     }
 }
@@ -124,15 +141,50 @@
             // Records vary in length: the header plus event->len bytes of padded name. Stepping
             // ahead here keeps the `continue` below from looping on one record.
             at += sizeof(inotify_event) + event->len;
+            // After an overflow the events of any folder may be missing, so it counts for all.
+            const bool overflowed = (event->mask & IN_Q_OVERFLOW) != 0;
+            if (overflowed || (event->mask & folderLostEvents) != 0) {
+                for (auto lost = directories_.begin(); lost != directories_.end();) {
+                    if (!overflowed && lost->descriptor != event->wd) {
+                        ++lost;
+                        continue;
+                    }
+                    // The signatures stay as stored, so that changedSincePolled() finds a save
+                    // that was dropped or a folder swapped for another.
+                    for (size_t i = 0; i < paths_.size(); i++) {
+                        std::string directoryPath, name;
+                        splitPath(paths_[i], &directoryPath, &name);
+                        if (directoryPath == lost->path)
+                            polled_[i] = true;
+                    }
+                    // A moved folder would go on sending events. For a deleted one the watch is
+                    // gone already and the call fails without harm.
+                    inotify_rm_watch(inotify_, lost->descriptor);
+                    lost = directories_.erase(lost);
+                }
+                continue;
+            }
             // After a match the queue is still drained, so a save that queued several events is
             // reported once.
             if (event->len == 0 || !changed.empty())
                 continue;
-            for (const Directory& directory : directories_)
-                if (directory.descriptor == event->wd &&
+            for (const Directory& directory : directories_) {
+                if (directory.descriptor != event->wd ||
                     std::find(directory.names.begin(), directory.names.end(),
-                              std::string(event->name)) != directory.names.end())
-                    changed = directory.path + "/" + event->name;
+                              std::string(event->name)) == directory.names.end())
+                    continue;
+                changed = directory.path + "/" + event->name;
+                // Keeps the stat group from reporting this change again, and notes whether the
+                // path has become a link or ceased to be one.
+                for (size_t i = 0; i < paths_.size(); i++) {
+                    std::string directoryPath, name;
+                    splitPath(paths_[i], &directoryPath, &name);
+                    if (directoryPath == directory.path && name == event->name) {
+                        signatures_[i] = signatureOf(paths_[i]);
+                        polled_[i] = isLink(paths_[i]);
+                    }
+                }
+            }
         }
     }
     return changed;
